Many of the test streams contain the STX byte, and where a digit follows it in a literal the string is broken over two or three source lines. In the tables and calls those fragments look like separate arguments or fields, and the reader has to join them to learn what a block should hold. Make the streams that contain STX readable at a glance, each as a single expression, and say why the byte cannot simply be written in front of the digits. The bytes written and expected must stay exactly as they are.

The streams in these tests often begin with STX, the byte 0x02, followed by decimal digits. The present code writes the byte as the literal "\x02" and puts the digits in a second literal on the next line, leaving the compiler to join the two. The result is correct, but a test input that is five or seven bytes long is spread over several lines, and nothing on those lines says why.

The cause is a rule of the language. A hexadecimal escape has no fixed length and takes in every hex digit that follows it. If the worked example were written as "\x02123\r", the escape would be \x02123, a value that does not fit into a char. Ending the literal after "\x02" stops the escape in time, so the split is necessary as long as the byte is spelled this way. Someone who does not have the rule in mind could take the split for an accident of formatting and join the pieces.

The split hurts most in the table of the killed-run test. The entry for block 1 has four fields, but its stream alone takes three lines: "\x02", then "12\r\n\x02", then "1". Adjacent literals in a braced list look like a list with a missing comma. In addition, the second STX sits at the end of the middle piece, after the CR LF of the line before, although it belongs with the "1" that comes after it. The entry for -4 repeats the same shape.

I want to name the byte once, as a std::string constant kStx beside kStars, and build the streams with operator+. The file already composes streams that way with kStars, as in "last\r\n" + kStars, so the new spelling follows a habit that is present. The comment above the constant explains the escape rule, which puts the reason in one place instead of leaving it to be worked out at each split.

The type matters. kStamp is a constexpr const char*, and it would be tempting to give kStx the same form. Then kStx + "123\r" would add two pointers and would not compile. With a std::string on the left, the first + yields a std::string, and every further piece, whether a literal or kStars, can be appended. For that reason each new expression begins with kStx, and no + ever stands between two bare literals.

I also consider an octal escape. It ends after at most three digits, so "\002123\r" is a valid single literal with the right bytes. It needs no constant, but the reader has to know that the escape stops after \002 and that the 123 is text, which is the same kind of puzzle in another form. A macro for the literal would keep the concatenation at compile time, but it would also keep the juxtaposed pieces that I want to get rid of. The cost of a few string concatenations does not matter in these tests.

For the worked example, the present pair "\x02" and "123\r" gives the five bytes 02 31 32 33 0D. The new expression kStx + "123\r" appends the bytes 31 32 33 0D to a string that holds 02, so it gives the same five bytes. The stream field of that table is a std::string, so it takes the result directly.

The killed run's first stream is the better check, because it holds STX twice. Today its three pieces give 02 31 32 0D 0A 02 31, which is seven bytes. Written as kStx + "12\r\n" + kStx + "1" it gives the same seven bytes in the same order, and now each STX stands right before the digits that follow it. The call that writes the block and the two table entries that expect it use the same expression, so they can be compared by eye.

The streams that end in asterisks need a look at evaluation order. At present "\x02" and "1\r\n" are joined by the compiler before the + with kStars is evaluated. In the new form kStx + "1\r\n" is evaluated first and kStars is appended to it, so the stream is again STX, "1", CR LF and the 70 asterisks. The third argument of that WriteRun call stays the empty string, because there it means that the ticks saw nothing.

In the test with 2000 blocks, the line that builds each stream already fits on one line, since std::to_string(i) separates the byte from the digits. I still use kStx there, because the reads further down expect the same streams and should spell them the same way. For i equal to 1234 both spellings give STX, "1234" and CR LF. The block numbers that are asked for, and the separate check that block -1 has number 2000, stay as they are.

The default argument "\x01" of WriteRun is a different matter, and I leave it alone. It is a marker for a missing argument and not part of a stream, nothing follows it in its literal, and calling it by the name of another control character would be wrong. The constant itself raises no question of initialization order: it is defined at namespace scope in the same source file as its users, and they read it only inside test bodies, which run after it is initialized.

No new test is needed, because this changes how inputs and expectations are spelled and not what is checked. What has to hold is that every comparison keeps its expected bytes, its block number and its complete flag, and the entries can be checked one by one for that. One slip that the compiler would not catch is a dropped or doubled kStx. If it happened on one side only, the comparison of raw with the expected stream would fail, so the existing checks cover that case.

@@ -31,6 +31,10 @@
 // As long as the asterisk lines the block format puts after its own sections, so a stream that
 // holds it looks like the end of one.
 const std::string kStars(70, '*');
+// The byte STX, which many of the streams below hold. It is a string of its own because a hex escape
+// takes in every hex digit after it: "\x0212" would be one character, too large for a char, and not
+// STX before "12".
+const std::string kStx = "\x02";
 
 // One run of the real writer into `path`: the ticks see `seen`, the stream at the close is `stream`.
 void WriteRun(const std::string& path, const std::string& stream, std::string seen = "\x01") {
@@ -79,9 +83,7 @@
         const char* name;
         std::string stream;
     } cases[] = {
-        {"worked example",
-         "\x02"
-         "123\r"},
+        {"worked example", kStx + "123\r"},
         {"nothing received", ""},
         {"a line of 70 asterisks", "12\r\n" + kStars + "\r\n34"},
         {"ends in CR LF and asterisks", "12\r\n" + kStars},
@@ -127,20 +129,13 @@
     WriteRun(path, "abc\r\nde", "abc\r\n");
     // Here the ticks saw nothing, so both views are empty although the stream has bytes and ends
     // in an asterisk line.
-    WriteRun(path,
-             "\x02"
-             "1\r\n" +
-                 kStars,
-             "");
+    WriteRun(path, kStx + "1\r\n" + kStars, "");
     // Makes sure the file really has the short view: the line ends after (10), with no (100) (101)
     // for the "de" that came later. Otherwise the reads below would prove nothing about late
     // bytes.
     ASSERT_NE(ReadFile(path).find("(97) (98) (99) (13) (10) \r\n"), std::string::npos);
     EXPECT_EQ(Read(path, 1).raw, "abc\r\nde");
-    EXPECT_EQ(Read(path, 2).raw,
-              "\x02"
-              "1\r\n" +
-                  kStars);
+    EXPECT_EQ(Read(path, 2).raw, kStx + "1\r\n" + kStars);
 }
 
 TEST(LogBlockReaderTest, ARunThatWasKilledEndsWhereTheNextBegins) {
@@ -148,13 +143,8 @@
     const std::string path = dir / "logfile.txt";
     // Blocks 1, 3 and 4 are killed runs and block 2 is closed. Blocks 1 and 3 end at the next
     // header, block 4 at the end of the file.
-    WriteKilledRun(path,
-                   "\x02"
-                   "12\r\n\x02"
-                   "1");
-    WriteRun(path,
-             "\x02"
-             "12\r\n");
+    WriteKilledRun(path, kStx + "12\r\n" + kStx + "1");
+    WriteRun(path, kStx + "12\r\n");
     // A killed run that received nothing must still count as a block, or the one after it would be
     // number 3.
     WriteKilledRun(path, "");
@@ -165,23 +155,12 @@
         bool complete;
         const char* portLine;
     } cases[] = {
-        {1,
-         "\x02"
-         "12\r\n\x02"
-         "1",
-         false, "COM 2     9600,E,7,1"},
-        {2,
-         "\x02"
-         "12\r\n",
-         true, "COM 1     1200,N,8,1"},
+        {1, kStx + "12\r\n" + kStx + "1", false, "COM 2     9600,E,7,1"},
+        {2, kStx + "12\r\n", true, "COM 1     1200,N,8,1"},
         {3, "", false, "COM 2     9600,E,7,1"},
         {4, "last\r\n" + kStars, false, "COM 2     9600,E,7,1"},
         {-1, "last\r\n" + kStars, false, "COM 2     9600,E,7,1"},
-        {-4,
-         "\x02"
-         "12\r\n\x02"
-         "1",
-         false, "COM 2     9600,E,7,1"},
+        {-4, kStx + "12\r\n" + kStx + "1", false, "COM 2     9600,E,7,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -249,25 +228,17 @@
     // The text is joined in memory from the format's own functions and written once. Each stream
     // carries its index, so the raw bytes show which block was found.
     for (int i = 1; i <= 2000; ++i) {
-        const std::string stream = "\x02" + std::to_string(i) + "\r\n";
+        const std::string stream = kStx + std::to_string(i) + "\r\n";
         text += LogHeaderText(kStamp, "COM 1", "1200,N,8,1") +
                 LogTrailerText(stream, AsciiView(stream), DecimalView(stream), "09:06:10 AM");
     }
     WriteFile(path, text);
-    EXPECT_EQ(Read(path, 1).raw,
-              "\x02"
-              "1\r\n");
-    EXPECT_EQ(Read(path, 1234).raw,
-              "\x02"
-              "1234\r\n");
-    EXPECT_EQ(Read(path, -1).raw,
-              "\x02"
-              "2000\r\n");
+    EXPECT_EQ(Read(path, 1).raw, kStx + "1\r\n");
+    EXPECT_EQ(Read(path, 1234).raw, kStx + "1234\r\n");
+    EXPECT_EQ(Read(path, -1).raw, kStx + "2000\r\n");
     EXPECT_EQ(Read(path, -1).number, 2000);
     // The farthest valid number from the end: 2000 - 2000 + 1 = block 1.
-    EXPECT_EQ(Read(path, -2000).raw,
-              "\x02"
-              "1\r\n");
+    EXPECT_EQ(Read(path, -2000).raw, kStx + "1\r\n");
 }
 
 TEST(LogBlockReaderTest, KnowsALogByItsStart) {
